The Options dialog tests follow a change from the dialog into its setting, but hardly look at the other directions. They should also pin down that the dialog opens showing the settings in force, including a percent or minutes value that was brought into range. A cancelled or refused dialog should leave the View and General settings as they were, and cancelling should also leave the saved program settings and the document's modified state alone. After a restart, a new document should show the saved program settings but default sheet and workbook switches. Otherwise a dialog that opens on stale values could silently overwrite good ones.

The table test in this file makes one change per case, presses OK and asks `c.reached()` whether the setting arrived. That covers the path from a widget to the engine. It says nothing about the path back, from the engine to the widgets when the dialog is opened again.

The path back matters because OK carries out every field of the dialog, not just the one the user touched. `engine::applyOptions` takes a whole `OptionsFields`. If the dialog opened with one box in the wrong state, a user who only wanted to change the zoom percent would also flip that box without noticing. So the state shown on opening is as much part of the contract as the state applied on OK.

The range test has the same gap. For the typed pair "10" and "0" it expects a percent of 25 and 1 minute in the engine, and it stops there. Under the present lines, a dialog that reopened with "10" in the percent field would pass, because the field is never read again. Under the new lines the dialog is opened once more for that pair, and `fullScreenPercent` has to read "25" and `autoSaveMinutes` has to read "1".

The refusal test promises more than it checks. Its message says "nothing applied", but the only evidence is `view().gridlinesShown`. Suppose the dialog stored auto-save before it noticed that "eighty" is no number. Gridlines would still be on, so the present check would pass.

I therefore toggle `autoSave` as a second marker beside the gridlines, and compare all the fields with a copy taken before the loop. In that supposed fault, `now.autoSave.on` would be true while `before.autoSave.on` is false, and the comparison would fail with the name of the refused field. The existing gridlines check stays where it is, since it still states the simplest case directly.

For the comparison source I use `engine::optionsFields(book())`. The engine declares it as everything the Options dialog shows, read from the workbook and the program, which is exactly the set of values I want. The alternative is to give each case in the table another lambda that inspects its own widget. That would repeat the widget lookups eight times, and each case would still look only at its own field. A single helper that checks all the widgets also catches one field disturbing another.

One worry is circularity: if the expected values come from the engine, a wrong engine value would agree with a wrong widget. In the table test `c.reached()` has already checked the engine for the changed field, and in the range test the two `EXPECT_EQ` lines have done so for the numbers. The reopening check only has to show that the widgets follow the engine. In the restart test I write the expected values out by hand, so nothing there rests on the engine's own answer.

The Move after Enter list needs some care. The tests establish that index 1 is Right, but I should not assume that every index equals its enumerator's value. The helper therefore checks that the current index is 1 exactly when the setting is Right. That is weaker than a full mapping, but it is enough here, because the new tests only ever choose Right or leave the default.

Cancelling deserves its own test with every option of the two pages changed at once. A cancelled dialog could go wrong in three places: the settings in memory, the store and the document. A wrong write to the store is the nastiest of these, since it would only be seen at the next start. I compare the six stored values before and after instead of expecting particular numbers. A value that was never written reads as -1 through `stored`, so the comparison holds whether or not the window has already written its defaults.

For the document I clear the modified mark with `setModified(false)` before opening the dialog. The test then does not depend on what making a new document leaves behind. After the cancel the mark must still be clear. `applyOptions` marks the workbook when a sheet or workbook switch changes, and the test does change such switches in the dialog, so an apply on cancel would show here too.

The last gap is the split between the program's settings and the document's. The lines just before the new tests look only at `engine::autoSave()`. The formula bar, Move after Enter and the full screen zoom belong to the program as well, while titles, gridlines, zero values and sheet tabs travel with the workbook. A restart followed by a new document separates the two groups in one step.

In that test all the options are changed and accepted, and the window is destroyed. The engine is then put back to its defaults and `engine::readProgramSettings` reads the user's store. I make that call explicitly because I would otherwise have to assume that the window reads every program setting itself, which still has to be checked. With the values used, the dialog must then show the formula bar off, Right, 60 percent and 5 minutes with both boxes ticked, yet titles off and gridlines, zero values and sheet tabs on.

The helper that opens the dialog for checking always ends with `dialog.reject()`. It must close the dialog, since an answer that leaves it open counts as a failure, and rejecting keeps the check from applying anything. It takes the fields by reference. That is safe because `runCommand` blocks while the dialog is open, so even a temporary passed by the caller outlives the answer.

Nothing in the program changes, so the risk is limited to expecting something the program does not promise. The one inference I lean on is that the number fields show plain integers such as "60". That is probably so, because both settings are `int` and the same fields refuse "5 min". The opening comment of the file also has to grow, as it summarises what the tests cover, and its "both pages" no longer fits a dialog whose Custom Lists page is named in the sentence before.

@@ -1,8 +1,10 @@
 // The Options dialog driven as a user drives it, through the main window's command: each field
 // reaches its setting, the percent and the minutes are brought into their ranges, a field
 // without a number is refused with the dialog kept open on its page, and auto-save lands in the
-// settings store and the window's timer; the Custom Lists page imports and deletes lists. With VEXA_DIALOG_SHOTS naming a folder, both pages are
-// saved there.
+// settings store and the window's timer. The dialog opens on the settings in force, a cancelled
+// one leaves them alone, and a restart keeps the program's settings while the switches of the
+// sheet and the workbook stay with their document. The Custom Lists page imports and deletes
+// lists. With VEXA_DIALOG_SHOTS naming a folder, the pages are saved there.
 
 #include "dialog_driving.h"
 #include "shell_fixture.h"
@@ -87,6 +89,61 @@
         return value && std::holds_alternative<std::int32_t>(*value)
                    ? std::get<std::int32_t>(*value)
                    : -1;
+    }
+
+    // Changes every option of the View and General pages away from its default.
+    static void changeEachField(QDialog& dialog) {
+        for (const char* box : {"formulaBar", "titles", "gridlines", "sheetTabs", "zeroValues",
+                                "fullScreenZoom", "autoSave"})
+            toggle(dialog, box);
+        child<QComboBox>(dialog, "moveAfterEnter")->setCurrentIndex(1);
+        fillGeneral(dialog, "fullScreenPercent", QStringLiteral("60"));
+        fillGeneral(dialog, "autoSaveMinutes", QStringLiteral("5"));
+    }
+    // Opens the dialog, checks that it shows the fields and cancels it.
+    void expectShownOnOpening(const engine::OptionsFields& fields, const char* when) {
+        options([&fields, when](QDialog& dialog) {
+            const struct {
+                const char* name;
+                bool on;
+            } boxes[] = {
+                {"formulaBar", fields.formulaBar},
+                {"titles", fields.titles},
+                {"gridlines", fields.gridlines},
+                {"sheetTabs", fields.sheetTabs},
+                {"zeroValues", fields.zeroValues},
+                {"fullScreenZoom", fields.fullScreenZoom.on},
+                {"autoSave", fields.autoSave.on},
+            };
+            for (const auto& box : boxes)
+                EXPECT_EQ(child<QCheckBox>(dialog, box.name)->isChecked(), box.on)
+                    << when << ": " << box.name;
+            // Index 1 is Right; the tests choose no other entry than that and the default.
+            EXPECT_EQ(child<QComboBox>(dialog, "moveAfterEnter")->currentIndex() == 1,
+                      fields.moveAfterEnter == MoveAfterEnter::Right)
+                << when;
+            EXPECT_EQ(child<QLineEdit>(dialog, "fullScreenPercent")->text(),
+                      QString::number(fields.fullScreenZoom.percent))
+                << when;
+            EXPECT_EQ(child<QLineEdit>(dialog, "autoSaveMinutes")->text(),
+                      QString::number(fields.autoSave.minutes))
+                << when;
+            dialog.reject();
+        });
+    }
+    // Checks that the settings in force are still those read before.
+    void expectKept(const engine::OptionsFields& before, const char* when) {
+        const engine::OptionsFields now = engine::optionsFields(book());
+        EXPECT_EQ(now.formulaBar, before.formulaBar) << when;
+        EXPECT_EQ(now.titles, before.titles) << when;
+        EXPECT_EQ(now.gridlines, before.gridlines) << when;
+        EXPECT_EQ(now.sheetTabs, before.sheetTabs) << when;
+        EXPECT_EQ(now.zeroValues, before.zeroValues) << when;
+        EXPECT_EQ(now.moveAfterEnter, before.moveAfterEnter) << when;
+        EXPECT_EQ(now.fullScreenZoom.on, before.fullScreenZoom.on) << when;
+        EXPECT_EQ(now.fullScreenZoom.percent, before.fullScreenZoom.percent) << when;
+        EXPECT_EQ(now.autoSave.on, before.autoSave.on) << when;
+        EXPECT_EQ(now.autoSave.minutes, before.autoSave.minutes) << when;
     }
 
     platform::HeadlessHost host_;
@@ -156,6 +213,8 @@
             press(dialog, QDialogButtonBox::Ok);
         });
         EXPECT_TRUE(c.reached()) << c.field;
+        // The next opening shows the change, and the other fields as they are.
+        expectShownOnOpening(engine::optionsFields(book()), c.field);
     }
 }
 
@@ -180,6 +239,8 @@
         });
         EXPECT_EQ(engine::fullScreenZoom().percent, c.percentSet) << c.percent;
         EXPECT_EQ(engine::autoSave().minutes, c.minutesSet) << c.minutes;
+        // The next opening shows the numbers in their ranges, not the typed ones.
+        expectShownOnOpening(engine::optionsFields(book()), c.percent);
     }
 }
 
@@ -193,11 +254,14 @@
         {"autoSaveMinutes", "ten"},
         {"autoSaveMinutes", "5 min"},
     };
+    const engine::OptionsFields before = engine::optionsFields(book());
     for (const auto& c : cases) {
         options([&c](QDialog& dialog) {
-            // Gridlines are toggled as a marker: the check after the dialog shows they are still
-            // on, so nothing was applied. An empty percent field counts as no number here.
+            // Gridlines and auto-save are toggled as markers, one of the sheet and one of the
+            // program: the checks after the dialog show both unchanged, so nothing was applied.
+            // An empty percent field counts as no number here.
             toggle(dialog, "gridlines");
+            toggle(dialog, "autoSave");
             fillGeneral(dialog, c.field, QString::fromLatin1(c.typed));
             // The View page is shown before OK, so finding General current afterwards shows the
             // refusal moved to the field's page.
@@ -209,6 +273,7 @@
             dialog.reject();
         });
         EXPECT_TRUE(view().gridlinesShown) << c.field << ": nothing applied";
+        expectKept(before, c.field);
     }
 }
 
@@ -244,6 +309,47 @@
     window_ = std::make_unique<MainWindow>(host_);
     EXPECT_TRUE(engine::autoSave().on);
     EXPECT_EQ(engine::autoSave().minutes, 3);
+}
+
+TEST_F(OptionsDialogTest, ACancelledDialogLeavesTheSettingsTheStoreAndTheDocument) {
+    // A value the store does not hold reads as -1 and must stay missing.
+    const auto storedValues = [this] {
+        return std::vector<std::int32_t>{stored("FormulaBar"),     stored("MoveAfterEnter"),
+                                         stored("FullScreenZoom"), stored("FullScreenZoomPercent"),
+                                         stored("AutoSave"),       stored("AutoSaveMinutes")};
+    };
+    book().setModified(false);
+    const engine::OptionsFields before = engine::optionsFields(book());
+    const std::vector<std::int32_t> storedBefore = storedValues();
+    options([](QDialog& dialog) {
+        changeEachField(dialog);
+        dialog.reject();
+    });
+    expectKept(before, "cancelled");
+    EXPECT_EQ(storedValues(), storedBefore);
+    EXPECT_FALSE(book().modified());
+}
+
+TEST_F(OptionsDialogTest, ANewDocumentAfterARestartShowsTheProgramSettingsOnly) {
+    options([](QDialog& dialog) {
+        changeEachField(dialog);
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    // The restart: the defaults are put back first, so what is changed afterwards comes from
+    // the store.
+    window_.reset();
+    resetProgramSettings();
+    engine::readProgramSettings(platform::SettingsStore());
+    window_ = std::make_unique<MainWindow>(host_);
+    window_->newDocument();
+    // Titles, gridlines, zero values and sheet tabs went with the old document and keep their
+    // defaults here.
+    engine::OptionsFields expected;
+    expected.formulaBar = false;
+    expected.moveAfterEnter = MoveAfterEnter::Right;
+    expected.fullScreenZoom = {true, 60};
+    expected.autoSave = {true, 5};
+    expectShownOnOpening(expected, "after a restart");
 }
 
 TEST_F(OptionsDialogTest, TheDialogOpensOnThePageShownLast) {
